The secret service limit test checks what the probe reports, but not why it fails. The missing-service row is meant to fail because of the absent service, yet it would also pass if the probe ran into its 60-second limit. The silent-service row would pass even if no call reached the silent service or the probe gave up at once.

Make each row confirm its own cause: the missing service fails before the limit, and the silent one is really called and waited for. Also cover a silent service under a longer limit.

The test starts the probe with a limit in milliseconds, waits up to 120'000 ms for it to finish, and then compares the exit code, the standard output and the single log line. All of these describe the outcome. The two rows exist because the outcome has two different causes, a service that is absent and a service that hangs, and none of the comparisons ties a row to its cause.

The "no service" row shows the gap best. Its comment says that the failure must come from the missing service and not from the timer, but its log line is only a prefix that ends after "probe-account: ", and it is compared with startsWith. A line that ends in -2, which is what the silent row expects, satisfies that prefix too. Suppose the probe sat out its limit and finished after 60400 ms with that line. The wait of 120'000 ms is long enough and the prefix matches, so the row passes today although the comment's condition is broken.

The silent row has the opposite weakness. SilentService::handleMessage returns true and keeps no trace of having been called, so the test cannot tell whether the probe ever talked to it. If the probe printed the expected texts after 40 ms without contacting anything, the row would pass as well. The smallest remedy is a counter in SilentService that handleMessage increments. I do not want to assert an exact number of calls or their names, because these depend on how the keychain client talks to the service. At least one call is all the row needs.

For the cause itself I measure the time from just before probe.start until the finished signal has been seen. A missing service must end the run in less than limitMs, and a silent one must keep it going for about limitMs. I could instead reject -2 in the "no service" row, but that would rest on how the program numbers its errors. The elapsed time expresses the comment's condition directly. With the new check, the 60400 ms run fails because 60400 is not below 60000, and the message gives both numbers.

The lower bound needs some slack. Qt's coarse timers may fire up to five percent early, and I have not checked which timer the probe uses, so I ask for nine tenths of the limit. For the 300 ms row that is 270 ms, so the 40 ms run fails while an honest wait of 300 ms or more passes. I set no upper bound for the silent rows, since a loaded machine can delay the child process, and the -2 in the log line already points to the limit.

One short limit does not show that the probe honours its argument, because a fixed wait of a few hundred milliseconds would satisfy it. A second silent row with 1'500 ms closes that gap: the run has to last at least 1350 ms, and the expected log line stays the same. It costs probably a few seconds of test time at most, which seems fair.

Order matters around the clean-up. The call is handled in this process, so it might still be queued when the child's end is noticed. I therefore give the counter a moment with QTest::qWaitFor, while the object is still registered. I keep the result in a bool and verify it only after the name and the object have been released, because a failing QVERIFY returns from the function at once and would leave the name taken for the next row. The elapsed time is read before this extra wait, so the wait cannot distort it.

The output, exit code and log comparisons stay as they are, and the new checks come on top of them. The private bus from EmptyBus needs no change, since it already lets any name be owned. The comment at the top of the file speaks of a single silent row, so it has to mention several and say what the rows now establish about the cause.

@@ -2,14 +2,16 @@
  * Runs the keychain probe in a child process against a private, empty session bus. It checks that
  * a missing or a silent secret service leads the probe to report nothing read and nothing written,
  * with exactly one failure line in its log. The bus is started once for the class. For the silent
- * row, SilentService is registered under the secret service's name, so calls reach it but are
- * never answered.
+ * rows, SilentService is registered under the secret service's name, so calls reach it but are
+ * never answered. Each row also checks the cause of its failure: a missing service fails before
+ * the limit runs out, a silent one is called and waited for until then.
  */
 #include "support/EmptyBus.h"
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -23,7 +25,17 @@
     // No introspection data. handleMessage claims every message and sends no reply, so each caller
     // waits until its own limit runs out.
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++m_callCount;
+        return true;
+    }
+
+    // The number of calls swallowed so far; zero means that nobody tried the service.
+    int callCount() const { return m_callCount; }
+
+private:
+    int m_callCount = 0;
 };
 
 } // namespace
@@ -58,6 +70,9 @@
         QTest::newRow("no service") << false << 60'000 << "[Quillet] Keychain write failed for probe-account: ";
         QTest::newRow("service never answers")
             << true << 300 << "[Quillet] Keychain write failed for probe-account: -2";
+        // A probe that ignored its argument and waited a short fixed time would end too early here.
+        QTest::newRow("service never answers, longer limit")
+            << true << 1'500 << "[Quillet] Keychain write failed for probe-account: -2";
     }
     void unreachableServiceStoresNothing()
     {
@@ -79,12 +94,19 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         probe.setProcessEnvironment(env);
         QSignalSpy finished(&probe, &QProcess::finished);
+        QElapsedTimer timer;
+        timer.start();
         probe.start(QStringLiteral(QUILLET_SECRET_PROBE), { QString::number(limitMs) });
         QVERIFY(finished.wait(120'000));
+        const qint64 elapsedMs = timer.elapsed();
+        // A call may still be queued here when the probe ends. The result is checked only after the
+        // name is released, so a failure does not leave the service behind for the next row.
+        const bool calledIfSilent = !silent || QTest::qWaitFor([&service] { return service.callCount() > 0; });
         // The name and object are released after each row, so a later row finds no service unless
         // it registers one again.
         bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
         bus.unregisterObject(QStringLiteral("/"));
+        QVERIFY2(calledIfSilent, "no call reached the silent service");
         QCOMPARE(probe.exitCode(), 0);
 
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("read=absent write=false"));
@@ -94,6 +116,12 @@
         QCOMPARE(logLines.size(), 1);
         QVERIFY2(
             silent ? logLines.first() == logLine : logLines.first().startsWith(logLine), qPrintable(logLines.first()));
+
+        // The time tells the causes apart: only a silent service may use up the limit. A tenth of
+        // slack allows for coarse timers, which can fire a little early.
+        const QByteArray timing
+            = QByteArray::number(elapsedMs) + " ms with a limit of " + QByteArray::number(limitMs) + " ms";
+        QVERIFY2(silent ? elapsedMs >= limitMs * 9 / 10 : elapsedMs < limitMs, timing.constData());
     }
 };
 
